In the transverse deflection diagram, the curve simply stops when the spring loses its transverse rate before it reaches solid travel. Nothing on the sheet says why the curve ends there or at what travel. A reader can take the gap for a drawing fault, and has to estimate from the axis the travel that matters most for the design.

When the deflection curve breaks off within the solid travel, the diagram should show that travel as a vertical line across the plot, with its value and length unit written beside it. The transverse rate and natural frequency diagrams should stay as they are.

In mode 0, DrawTransverseDiagram samples the travel in steps of s.sc / 300 and draws FQ divided by the transverse rate. The value lambda returns false once the rate is no longer above 0. From then on open stays false, so no later point is drawn. The curve is therefore correct as far as it goes, but the reason it ends, and the travel at which it ends, are dropped at that moment.

Take s.sc = 30, so the step is 0.1, and suppose the transverse rate stays above 0 up to a travel of 20.04 and is lost there. Under the present lines the last point drawn is at about 20.0. The sample at about 20.1 sets open to false, and the plot stays blank from there on. With the new lines the same curve is drawn, the loss is located at 20.04, and a vertical line stands there with a label that starts with "s(Rq=0)= ". If the rate stays above 0 at every sample, the limit keeps its start value of 0 and the diagram gets nothing extra.

The sampling loop already brackets the value I need: the last sample with a deflection and the first one without. I could mark the last valid sample directly, but that can be almost a full step short, and the number printed next to the line should not depend on the sampling grid. So I halve that bracket 50 times with TransverseSpringRate. That costs 50 more rate evaluations, once per drawing and only when the curve breaks off. A finer step for the whole curve would cost more and still give only a grid value.

The bisection uses the same test as the lambda: a rate counts only if it compares above 0. A NaN rate therefore falls on the lost side, exactly as it does when the curve is drawn. The helper returns the lost end of the bracket, which is always above 0 because sampling starts from 0 and moves upward. That lets 0 serve as the value for "no limit" without a second flag. Only the first loss is recorded, because open is already false at every later sample.

The end of the range needs some care. The step is added up repeatedly, so rounding can put the last sample slightly beyond s.sc, and SampleUpTo still passes that sample on. A loss found there would lie past solid travel, which the spring cannot reach. I therefore reset a limit above s.sc to 0. A loss at s.sc itself is kept.

I restrict this to mode 0. In mode 1 the plotted quantity is the rate itself, so its course already shows where it goes to 0. In mode 2 a failing sample only means the frequency is not finite, which is not the same statement. The mode check sits where the limit is set, so the drawing code further down only has to ask whether there is a limit.

The order of drawing matters because labels avoid lines that are already on the plot. I draw the line before the marker legs and labels, so those labels can keep clear of it, and I write the new label last. DiagramClipLine from YMin to YMax keeps the line inside the frame. For the label I use DiagramPlacePointLabel at 90 % of the plot height, because it can add a leader if the text has to move away, which a plain label would not. Layer 20 keeps the line apart from the s2, sn and sc marks, which use layers 21, 18 and 16. The value goes through FormatLength and LengthUnitName, like the deflection labels, so it follows the selected unit system.

A test should use a spring whose transverse rate is lost before s.sc, draw mode 0, and check for one vertical line on layer 20 at a travel where TransverseSpringRate is no longer above 0, while slightly below it the rate still is. It should also check that the label appears once. A stiff, short spring should give no such line in mode 0, and modes 1 and 2 should give none for either spring. I still have to check that the frame set up for mode 0 always reaches s.sc, since otherwise the line could be clipped away while its label remains.

@@ -24,6 +24,19 @@
 constexpr Real kNoBuckling = 9999;
 
 bool Finite(Real v) { return std::isfinite(v); }
+
+// The travel at which the transverse rate is lost, between held, where it is above 0, and lost,
+// where it is not (0, below or NaN).
+Real TransverseRateLossTravel(Real held, Real lost) {
+  for (int k = 0; k < 50; ++k) {
+    const Real mid = (held + lost) / 2;
+    if (TransverseSpringRate(mid) > 0)
+      held = mid;
+    else
+      lost = mid;
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -204,7 +217,8 @@
 Real TransverseFrequencyAt(Real sv) { return TransverseNaturalFrequency(TransverseSpringRate(sv)); }
 
 // Mode 0 plots the transverse deflection FQ/rate, mode 1 the transverse rate, any other the
-// natural frequency.
+// natural frequency. Where the deflection curve breaks off within the solid travel, mode 0 marks
+// that travel with a vertical line and its value.
 void DrawTransverseDiagram(int mode) {
   const SpringDataRecord& s = SpringData();
   const TransverseLoadRecord& q = TransverseLoad();
@@ -233,19 +247,27 @@
     open = value(0, y0);
   }
   const Real step = s.sc / 300;
+  // The travel at which the deflection curve breaks off; 0 when it does not.
+  Real limit = 0;
   if (open) {
     DiagramMoveTo(0, y0);
+    Real last = 0;
     if (Finite(step) && step > 0)
       SampleUpTo(0, s.sc, [step](Real v) { return v + step; }, [&](Real sv) {
         Real v = 0;
         // Once a point fails, open stays false and no later point is drawn, so the curve ends at
         // the last valid point.
-        if (open && value(sv, v))
+        if (open && value(sv, v)) {
           DiagramLineTo(sv, v);
-        else
+          last = sv;
+        } else {
+          if (open && mode == 0) limit = TransverseRateLossTravel(last, sv);
           open = false;
+        }
       });
   }
+  // The last sample can lie just past sc; a loss there is out of the spring's reach.
+  if (limit > s.sc) limit = 0;
   // Stored values for the marks; indices 1 to 4 are read, one for each of s1, s2, sn and sc.
   const std::array<Real, 5>& stored = mode == 0 ? q.y : mode == 1 ? q.Rq : q.fq;
   static const char* const names[3][4] = {
@@ -261,6 +283,12 @@
   if (s.sn > 1.05L * s.s2) marks.push_back({18, 3, s.sn});
   marks.push_back({16, 4, s.sc});
   auto markValue = [&](const Mark& m) { return stored[static_cast<std::size_t>(m.k)]; };
+  const DiagramStateRecord& d = DiagramState();
+  // The limit's line over the plot's height, before any label.
+  if (limit > 0) {
+    CadSetLayer(20);
+    DiagramClipLine(limit, d.YMin, limit, d.YMax);
+  }
   // The legs first, then the labels clear of all of them.
   for (const Mark& m : marks) {
     // Marks whose stored value is not positive (or is NaN) are skipped in both passes.
@@ -282,6 +310,12 @@
     CadSetLayer(m.layer);
     DiagramVerticalMarkerLabel(text, m.sv, v);
   }
+  // The limit's label right of its line, near the top of the plot.
+  if (limit > 0) {
+    CadSetLayer(20);
+    const std::string text = "s(Rq=0)= " + FormatLength(limit) + " " + LengthUnitName();
+    DiagramPlacePointLabel(text, limit, d.YMin + 0.9L * (d.YMax - d.YMin), 0, 1, 0);
+  }
 }
 
 }  // namespace zeb
